When the search text of the component index changes, the rows leave and arrive one at a time. A query that empties the list sends a separate removal for every row, and clearing it sends a separate insertion for every row, so an attached view has to react to each. Neighbouring rows that go or come together should be announced together, still without a model reset, so that rows which stay keep their state. A query that differs from the last only by spaces or tabs at its ends should not run the search again. The rows shown for any query stay as they are.

The work of a query change sits in ComponentIndexModel::show. It walks m_all once and compares each entry with the rows shown before and the rows wanted next. Whenever an entry is in one list and not in the other, it opens a begin/end pair for exactly that row. The end state is right, but the number of notices equals the number of rows that change, and each notice is something every attached view must process. A key typed into an empty search field is the worst ordinary case, because it usually drops most of the index.

The comment in show explains why a reset is not an option: a list view prepares rows past its edge, and a reset in the middle of that leaves it cancelling a row number that no longer exists. A reset would also throw away the state of rows that stay. That reason asks only that the view be told which rows went. It does not ask for one row per notice, since beginRemoveRows and beginInsertRows both take a first and a last row. So ranges keep the protection and cut the traffic.

The natural unit is the stretch between two rows that stay. Both the old and the new rows follow the order of m_all, so inside such a stretch all the leaving rows are neighbours in the old list, and all the arriving rows are neighbours in the new one. Entries of m_all that are in neither list do not separate anything. One removal and one insertion per stretch are therefore enough, even where leaving and arriving entries alternate in the index order.

Take an index of A, B, C, D and E, all shown, and a query that keeps only C. Today show removes row 0 twice, steps over C, and then removes row 1 twice, which makes four removals. With runs, the first stretch starts at 0 with two rows leaving and gives one removal of rows 0 to 1. The second starts at 1, again with two leaving, and gives one removal of rows 1 to 2. That is two removals, and C is never touched.

For a mixed case, let A, C and E be shown, and let the next rows be B, D and E. The present loop removes row 0, inserts at 0, removes row 1 and inserts at 1, which is four notices. The new walk collects two leaving and two arriving rows in one stretch at 0, so it removes rows 0 to 1 and then inserts rows 0 to 1. E stays in both versions, and both end with B, D, E. Only the states in between differ.

I split finding the runs from applying them. changedRuns is a free function in the anonymous namespace that takes the three lists and returns RowRun values, and show only turns them into model calls. The alternative is to keep pending counters inside the loop and flush them at each staying row and once more at the end. That works too, but it mixes the walk with changes to m_rows, which is why the present code has to take the copy called before. When the plan is complete before the first row moves, that copy is not needed.

The position of a run deserves care. RowRun::at is the number of next rows that stand above the run. Because show applies the runs from the top, everything above at already matches next when its turn comes, so the leaving rows occupy at up to at + leaving - 1 in m_rows at that moment. Removing them first means the arriving rows go in at the same at, and their specs are the slice of next that starts there. No running offset between old and new numbering is needed.

The boundaries follow from the same walk. The last stretch has no staying row below it, so the run must also be closed after the loop, or a tail of changes would be lost. Two staying rows side by side give a run with nothing in it, and those are dropped, so a query that keeps the same rows sends no row notice. With no next rows at all, there is a single run at 0 that covers every old row. When the query is cleared from that state, there is a single insertion of the whole index.

In setQuery, a related piece of work can go. ComponentCatalog::search ignores spaces and tabs at both ends, and trimmedQuery gives the text as the search reads it. When the old and new queries trim to the same text, the rows cannot differ, so I skip the search and the walk. m_query still takes the text exactly as typed, and queryChanged is still emitted, because a bound text field has to see the space. Line breaks are not trimmed by the search, so a query that gains one still searches.

For callers, rowCount and the rows after setQuery are what they get today. What a listener does notice is fewer rowsRemoved and rowsInserted signals, each possibly with first below last. QML views handle ranges as a matter of course, but any handler that reads only the first row number would need a look; there is probably none.

A test should attach spies to rowsRemoved, rowsInserted and modelReset. A query that matches nothing should give one removal from 0 to the total minus one, and clearing it should give one insertion of the same range, with no reset in either case. A model that replays the signals on its own copy, across several queries, should always end equal to rows(). Adding a trailing space should emit queryChanged and no row signal. Typing fast in the running catalogue is still worth checking by hand, because the view's early row creation is what the comment in show warns about.

@@ -20,6 +20,45 @@
 
 bool sameEntry(const ComponentSpec& a, const ComponentSpec& b) { return a.id() == b.id() && a.category == b.category; }
 
+// What changes between two rows that stay: the old rows that leave there,
+// and the new rows that arrive in their place.
+struct RowRun {
+    int at = 0;        // the new rows above the run
+    int leaving = 0;   // the old rows that go
+    int arriving = 0;  // the new rows that come
+};
+
+// The runs that turn `before` into `next`, top first. Both follow the order
+// of `all`: one walk over it finds every change, and an entry that is in
+// neither parts no run.
+QList<RowRun> changedRuns(const QList<ComponentSpec>& all, const QList<ComponentSpec>& before,
+                          const QList<ComponentSpec>& next) {
+    QList<RowRun> runs;
+    RowRun run;
+    int was = 0;
+    int now = 0;
+    const auto closeRun = [&] {
+        if (run.leaving > 0 || run.arriving > 0) runs.append(run);
+        run = {};
+        run.at = now;
+    };
+    for (const ComponentSpec& spec : all) {
+        const bool wasShown = was < before.size() && sameEntry(before.at(was), spec);
+        const bool isShown = now < next.size() && sameEntry(next.at(now), spec);
+        if (wasShown) ++was;
+        if (isShown) ++now;
+        if (wasShown && isShown) {
+            closeRun();
+        } else if (wasShown) {
+            ++run.leaving;
+        } else if (isShown) {
+            ++run.arriving;
+        }
+    }
+    closeRun();
+    return runs;
+}
+
 }  // namespace
 
 ComponentIndexModel::ComponentIndexModel(QObject* parent)
@@ -30,8 +69,11 @@
 
 void ComponentIndexModel::setQuery(const QString& query) {
     if (query == m_query) return;
+    // The search ignores spaces and tabs at the ends: a query that differs
+    // only there keeps the rows as they are.
+    const bool sameSearch = ComponentCatalog::trimmedQuery(query) == ComponentCatalog::trimmedQuery(m_query);
     m_query = query;
-    show(displayOrder(ComponentCatalog::search(m_query)));
+    if (!sameSearch) show(displayOrder(ComponentCatalog::search(m_query)));
     emit queryChanged();
 }
 
@@ -40,33 +82,23 @@
 }
 
 void ComponentIndexModel::show(const QList<ComponentSpec>& next) {
-    // Rows leave and arrive one by one, never by a reset. A list view makes
+    // Rows leave and arrive run by run, never by a reset. A list view makes
     // the rows just past its edge ahead of time; reset while it makes one
     // (a key typed fast), it cancels that row by a number the reset took
     // away. Told which rows went, it never asks for one that is gone, and
-    // the rows that stay keep their state (a row's scheme). The rows before
-    // and after both follow the whole index's order: one walk over it finds
-    // every change.
-    const QList<ComponentSpec> before = m_rows;
-    qsizetype was = 0;
-    qsizetype now = 0;
-    int row = 0;
-    for (const ComponentSpec& spec : std::as_const(m_all)) {
-        const bool wasShown = was < before.size() && sameEntry(before.at(was), spec);
-        const bool isShown = now < next.size() && sameEntry(next.at(now), spec);
-        if (wasShown) ++was;
-        if (isShown) ++now;
-        if (wasShown && !isShown) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_rows.removeAt(row);
+    // the rows that stay keep their state (a row's scheme). The runs come
+    // top first, so the rows above each one are already the new ones.
+    const QList<RowRun> runs = changedRuns(m_all, m_rows, next);
+    for (const RowRun& run : runs) {
+        if (run.leaving > 0) {
+            beginRemoveRows(QModelIndex(), run.at, run.at + run.leaving - 1);
+            m_rows.remove(run.at, run.leaving);
             endRemoveRows();
-        } else if (isShown && !wasShown) {
-            beginInsertRows(QModelIndex(), row, row);
-            m_rows.insert(row, next.at(now - 1));
+        }
+        if (run.arriving > 0) {
+            beginInsertRows(QModelIndex(), run.at, run.at + run.arriving - 1);
+            m_rows = m_rows.first(run.at) + next.sliced(run.at, run.arriving) + m_rows.sliced(run.at);
             endInsertRows();
-            ++row;
-        } else if (isShown) {
-            ++row;
         }
     }
 }
